When a whole text is converted between UTF-8 and UTF-16, bad input leaves no trace. A refused UTF-8 text gives only false and an empty result, and lone surrogates silently become U+FFFD, so a garbled name or missing zone is hard to trace to its cause.

We want a short line on stderr for each such conversion, saying where the bad input sits, what its value is and, for UTF-8, why it was refused. The number of lines per process must be bounded. Return values and converted strings must stay as they are.

KVUTF8ToUTF16 decodes in a loop, and when KVNextCodePoint returns a negative value it clears `out` and returns false. At that moment the function knows exactly where decoding stopped, but it throws that knowledge away. The caller learns that something in the text is not UTF-8, but not which byte or which rule it broke.

KVUTF16ToUTF8 is quieter still. A surrogate without its partner goes to KVAppendUTF8 and comes out as U+FFFD, and the returned string carries no sign that this happened, beyond the replacement character itself. A U+FFFD that was already in the input looks identical in the output, so the result alone cannot show whether this conversion damaged anything.

The callers make this matter. KVDate.cpp converts `format.timeZone` and ignores the bool, so a bad zone name becomes an empty zone without a word. KVFileLookup.cpp does test the result, but it can only react to the failure, not explain it. Putting the diagnostic inside the conversion serves both, whereas logging at each call site would need the offset, which the bool does not give.

I keep the reports in the two whole-text conversions and out of the functions that work on one code point or answer a question. KVIsUTF8 returning false is an ordinary answer, and KVString.cpp uses KVNextCodePoint to count units while deliberately accepting a stray byte as one. A message from the decoder would therefore fire in places where nothing is wrong. KVAppendUTF8 sees a single value with no position, and a report there would also repeat the one from KVUTF16ToUTF8, so direct calls to it stay silent.

For the reason text I prefer a separate helper, `refusalReason`, which runs only after the decoder has refused a sequence. Making KVNextCodePoint return different negative values would be the obvious alternative, but its contract is -1 and a test expects exactly that. The helper can rely on the refusal having happened. A byte below 0xC0 must be a stray continuation byte, since ASCII decodes, and C0 or C1 is overlong. If all continuation bytes are present after a permitted lead byte, only E0, ED, F0 and F4 can still fail, so ED means a surrogate, F4 means a value past U+10FFFF, and the other two mean an overlong form.

The position needs some care. On failure KVNextCodePoint advances `at` by one byte, so the offending sequence starts at `at - 1`, and that is what I pass to the logger. The logger prints at most four bytes from there and stops at the end of the text. Four bytes cover the longest UTF-8 sequence, and the limit also keeps whole file names or user strings out of the log.

Take the five bytes 61 E0 80 80 62. Today KVUTF8ToUTF16 returns false with `out` empty and says nothing. Afterwards it returns the same, and stderr gets "KVUTF8ToUTF16: refused 5 bytes of text, overlong form at byte 1: E0 80 80 62". If the text is just 61 E0 80, the reason becomes "text ends inside a sequence", which points to truncation instead of a bad encoder.

In the other direction, the units 'x' and 0xD83D give "x" followed by EF BF BD today, and still do afterwards. The new line reads "KVUTF16ToUTF8: replaced 1 of 2 units with U+FFFD, first lone surrogate D83D at unit 1". I count the replacements and report once after the loop, because a badly damaged string would otherwise produce one line per unit. A proper pair takes the first branch and skips its second unit, so it is never counted.

I write to stderr with the standard library because I know of no logging function in the program that this code already uses. File lookup probably meets the same bad name repeatedly, so an unbounded stream would be a nuisance. A process-wide atomic counter allows twenty reports and then prints one notice that further ones are suppressed, so that silence afterwards is not mistaken for clean input. Relaxed ordering is enough, because the counter protects no other data, and the check before the increment keeps it from growing without end.

A test should capture stderr and check the offset, the reason and the bytes for one input of each kind: stray, overlong, surrogate, past the limit, missing continuation and cut short. It should also check that valid text, including a surrogate pair, prints nothing, and that KVIsUTF8 on bad text prints nothing. Because the limit is shared by the whole process, such a test must either stay within twenty reports or run in its own process. The existing expectations on return values and strings should hold unchanged, since the reports only read the input.

@@ -2,16 +2,78 @@
  * Converts between UTF-8, UTF-16 and code points. KVNextCodePoint is the single strict decoder
  * behind KVIsUTF8 and KVUTF8ToUTF16. KVAppendUTF8 is the single encoder, used by KVUTF16ToUTF8
  * once surrogate pairs are joined. Decoding refuses bad input, while encoding replaces invalid
- * values with U+FFFD.
+ * values with U+FFFD. KVUTF8ToUTF16 and KVUTF16ToUTF8 report what they refuse or replace on
+ * stderr, up to maxLogLines reports per process; the other functions never report.
  */
 #include "platform/text/KVUnicode.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace {
 
 bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+constexpr int maxLogLines = 20;
+
+// True while the process may still write a report; the first one past the limit leaves a notice.
+bool claimLogLine()
+{
+    static std::atomic<int> claimed{0};
+    if (claimed.load(std::memory_order_relaxed) > maxLogLines)
+        return false;
+    const int line = claimed.fetch_add(1, std::memory_order_relaxed);
+    if (line == maxLogLines)
+        std::fputs("KVUnicode: further conversion reports are suppressed\n", stderr);
+    return line < maxLogLines;
+}
+
+// Names the rule broken by the sequence at `at`, which KVNextCodePoint must already have refused.
+const char* refusalReason(const unsigned char* at, const unsigned char* end)
+{
+    const unsigned c = *at;
+    if (c < 0xC0)
+        return "stray continuation byte";
+    if (c < 0xC2)
+        return "overlong form";
+    if (c > 0xF4)
+        return "value past U+10FFFF";
+    const int following = c < 0xE0 ? 1 : (c < 0xF0 ? 2 : 3);
+    for (int i = 1; i <= following; ++i) {
+        if (at + i == end)
+            return "text ends inside a sequence";
+        if ((at[i] & 0xC0) != 0x80)
+            return "missing continuation byte";
+    }
+    // With every continuation byte present, only E0, ED, F0 and F4 can still be refused.
+    if (c == 0xED)
+        return "surrogate";
+    return c == 0xF4 ? "value past U+10FFFF" : "overlong form";
+}
+
+void logRefusedUTF8(std::string_view text, const unsigned char* at)
+{
+    if (!claimLogLine())
+        return;
+    const unsigned char* end = bytes(text) + text.size();
+    // At most four bytes, the longest sequence, so that the text itself stays out of the log.
+    char hex[4 * 3 + 1] = "";
+    for (int i = 0; i < 4 && at + i < end; ++i)
+        std::snprintf(hex + 3 * i, 4, " %02X", static_cast<unsigned>(at[i]));
+    std::fprintf(stderr, "KVUTF8ToUTF16: refused %zu bytes of text, %s at byte %zu:%s\n", text.size(),
+                 refusalReason(at, end), static_cast<size_t>(at - bytes(text)), hex);
+}
+
+void logReplacedSurrogates(std::u16string_view units, size_t count, size_t first)
+{
+    if (!claimLogLine())
+        return;
+    std::fprintf(stderr, "KVUTF16ToUTF8: replaced %zu of %zu units with U+FFFD, first lone surrogate %04X at unit %zu\n",
+                 count, units.size(), static_cast<unsigned>(units[first]), first);
+}
 
 }  // namespace
 
@@ -95,6 +157,8 @@
     while (at < end) {
         const int c = KVNextCodePoint(at, end);
         if (c < 0) {
+            // A failure moves at one byte on, so the refused sequence starts at the byte before.
+            logRefusedUTF8(text, at - 1);
             // Cleared on failure so a partial conversion is never returned.
             out.clear();
             return false;
@@ -114,6 +178,8 @@
 std::string KVUTF16ToUTF8(std::u16string_view units)
 {
     std::string out;
+    size_t replaced = 0;
+    size_t firstReplaced = 0;
     for (size_t i = 0; i < units.size(); ++i) {
         uint32_t u = units[i];
         // A high surrogate not followed by a low one, or a lone low surrogate, is passed through
@@ -121,8 +187,14 @@
         if (isHighSurrogate(u) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
             u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
             ++i;
+        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
+            if (replaced == 0)
+                firstReplaced = i;
+            ++replaced;
         }
         KVAppendUTF8(out, u);
     }
+    if (replaced > 0)
+        logReplacedSurrogates(units, replaced, firstReplaced);
     return out;
 }
